The import tests read the flags and progress fields straight from ImportCore, but the import dialog repaints those values when `changed()` is emitted. If choosing a file or running the conversion updated the fields without a final `changed()`, the user would see stale buttons and progress while the tests stayed green. Please have the tests also check what a dialog listening to `changed()` would hold after a recognised file is chosen, after the conversion has run, and after a differently named file is chosen next. ImportCore's behaviour should stay as it is.

`ImportCore` is the import dialog's logic without its window. Its public fields say what each control shows, and its header says that the dialog shows this state again on `changed()`. The contract therefore has two halves: the fields must be right, and the signal must come once they are right. The fixture's `SetUp` hands over the command list and calls `core.activate()`, and nothing there listens to `changed()`. A check such as `EXPECT_FALSE(core.saveEnabled)` reads the object directly, so it covers the first half only.

That matters because the second half is easy to break. Someone could move the `changed()` emission above the last assignment in `chooseFile()`, or lose it on a path through `start()`. The fields would still end up correct and a direct read would still pass, while the window would keep a disabled Start button or an old progress text.

I want the fixture to behave like a very small dialog. A plain struct, `ShownState`, holds one member for each field that the header ties to a control, and a lambda connected to `changed()` copies the current fields into it. The copy is overwritten on each emission, so it always holds the state at the latest signal. `skipped` stays out of the struct, because the header describes it as a count of old records and not as a control's content.

The obvious alternative is to count emissions, for example with `QSignalSpy`. A count would pass even if the signal came too early, which is one of the mistakes I care about. It would also tempt a test to fix the exact number of emissions, and `start()` probably emits several times to move the progress bar. Comparing the state at the last signal ignores how often the signal comes and still catches both a missing and a premature one. It also needs no further Qt module, since `QObject::connect` is already available through the header of `ImportCore`.

The order of the members needs some care. The lambda writes to `shown` through `this`, so I declare `shown` before `core`, which means that `core` is destroyed first and `shown` outlives every possible emission. The connection uses `core` as its context object and so ends with it. I connect before `activate()`, because a dialog would also be listening by then. None of this alters the order in which `home`, `messages` and `list` are built.

For the main case I take an old file with three records, numbered 1, 2 and 3, each with a 385-byte block. After `chooseFile()` the listener should hold the chosen path, `progressMax` 3, an enabled Start button and the text "Обнаружено 3 записей. Нажмите кнопку Старт для обработки.". After `start()` it should hold `progressPos` 3, the text "Обработано 3 записей из 3", Start off, and the file and save buttons on. Suppose `chooseFile()` lost its signal. A direct read of `core.progressMax` would still give 3 and pass, whereas `shown.progressMax` would not have been brought up to 3 and the new check would fail.

The second case concerns a later choice replacing what an earlier one displayed. A recognised file with two records is chosen first, then `other.mdb` with a single record. The listener should go from "Echolon 4.0" to an empty `softVer`, and `dir` should become the path of `other.mdb`. `progressMax` should be 2, because the records come from the file that the data source `ecl40_data` points to, and that is still the first one. Starting from a non-empty `softVer` is deliberate: an empty string would prove nothing if the listener had never held anything else.

Both tests compare with literal values and not with the fields of `core`. If a field and its copy were wrong in the same way, comparing them with each other would hide the mistake. `ImportCore` itself needs no change, since its header already promises this behaviour. I still have to confirm by running the tests that the last emission in `chooseFile()` and in `start()` comes after the final assignment, as the dialog needs.

@@ -40,6 +40,18 @@
     QVector<ImportEntry> entries;
 };
 
+// What the dialog's controls hold: the core's fields as they were at the last changed().
+struct ShownState {
+    bool startEnabled = false;
+    bool fileEnabled = true;
+    bool saveEnabled = false;
+    QString softVer;
+    QString dir;
+    QString progressText;
+    int progressMax = 0;
+    int progressPos = 0;
+};
+
 class ImportCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +60,11 @@
         // behaviour without it.
         list.entries.push_back({"04010001", {}});
         core.setCommandList(&list);
+        // Like the dialog, take the fields over on changed() and at no other time.
+        QObject::connect(&core, &ImportCore::changed, &core, [this] {
+            shown = ShownState{core.startEnabled, core.fileEnabled,  core.saveEnabled, core.softVer,
+                               core.dir,          core.progressText, core.progressMax, core.progressPos};
+        });
         core.activate();
     }
     QString oldFile(const QString& name = "ecl40_data.mdb") const { return home.file("old/" + name); }
@@ -61,6 +78,8 @@
     TempHome home;
     RecordingMessages messages;
     FakeList list;
+    // Written on changed(), so it has to outlive core.
+    ShownState shown;
     ImportCore core;
 };
 
@@ -100,6 +119,37 @@
     // save() succeeds and turns saveEnabled off.
     EXPECT_TRUE(core.save());
     EXPECT_FALSE(core.saveEnabled);
+}
+
+TEST_F(ImportCoreTest, changedBringsTheFinalStateToTheDialog) {
+    ASSERT_TRUE(writeOldDatabase(oldFile(), {{1, oldBlock(385)}, {2, oldBlock(385)}, {3, oldBlock(385)}}));
+    core.chooseFile(oldFile());
+    EXPECT_EQ(shown.softVer, "Echolon 4.0");
+    EXPECT_EQ(shown.dir, oldFile());
+    EXPECT_TRUE(shown.startEnabled);
+    EXPECT_FALSE(shown.saveEnabled);
+    EXPECT_EQ(shown.progressMax, 3);
+    EXPECT_EQ(shown.progressText, "Обнаружено 3 записей. Нажмите кнопку Старт для обработки.");
+
+    core.start();
+    EXPECT_EQ(shown.progressPos, 3);
+    EXPECT_EQ(shown.progressText, "Обработано 3 записей из 3");
+    EXPECT_FALSE(shown.startEnabled);
+    EXPECT_TRUE(shown.fileEnabled);
+    EXPECT_TRUE(shown.saveEnabled);
+}
+
+TEST_F(ImportCoreTest, changedReplacesWhatTheEarlierChoiceShowed) {
+    ASSERT_TRUE(writeOldDatabase(oldFile(), {{1, oldBlock(385)}, {2, oldBlock(385)}}));
+    ASSERT_TRUE(writeOldDatabase(oldFile("other.mdb"), {{9, oldBlock(385)}}));
+    core.chooseFile(oldFile());
+    // Not empty yet, so the empty text below must come from the second choice.
+    ASSERT_EQ(shown.softVer, "Echolon 4.0");
+    core.chooseFile(oldFile("other.mdb"));
+    EXPECT_EQ(shown.softVer, "");
+    EXPECT_EQ(shown.dir, oldFile("other.mdb"));
+    // Still the count of the registered file.
+    EXPECT_EQ(shown.progressMax, 2);
 }
 
 TEST_F(ImportCoreTest, unreadableRecordsAreSkippedAndCounted) {
